The note decoding tests mostly prove that bad JSON is refused with the right sentence. They hardly check that good JSON ends up in the right place. No test reads a filled-in call, transcript, digest or follow-up mail and compares the values, and only the call itself is shown to need its required keys. Two swapped fields could lose stored data without a failing test. Please cover complete blocks and calls value by value, the stored block kinds, required keys for the other strict records, and more wrong values inside calls and digests.

The error cases compare the sentence in a DecodeError, and errorOf returns "no error" when decoding succeeds. That is a good check for refusals, but it says little about a success. A call that decodes without an exception passes even if its source has landed in themName, because the returned Note is thrown away inside errorOf. The error table therefore cannot find a misplaced value.

The risk is real, because the records hold many neighbouring members of the same type. CallRecord has source, themName and language as strings, CallDigest has title and provider, and EmailDraft has subject and body. If a decoder mixes up two of them, the code still compiles and throws nothing. The user would only see a summary or a mail with its parts in the wrong places.

So I want one complete call whose values differ within each type. It has a duration of 61.5, "Help desk" as the other party, "audio" as the folder and "Cut short." as the problem. Its startedAt is 09:00 and its digest's createdAt is 09:05, so a mix-up of the two dates shows as well. With these values, a swap of source and themName gives "Help desk" where the test expects "Call", whereas errorOf would still report "no error".

I check the members one at a time and do not build a whole CallRecord to compare with ==. The model types have a defaulted ==, so the single comparison would be shorter. But GoogleTest has probably no readable printer for these types and would show raw bytes on a failure. A failing line that names call.language says at once what is wrong. EmailDraft has only two strings, so I compare it in one go.

The digest in that call has two actions. The first sets owner, due and at, and the second has only id and text. The pair shows both sides of an optional: a present value is kept, and an absent one stays empty without an error. The header says that the records inside a note are strict, but an absent optional is still valid, and the second action holds that down.

A block gets the same treatment through decode<Block>, with every key set at once. A to-do that also has a back, rows and a card is not something the program would normally make. It is still the shortest way to see that each key reaches its own field. The two due values are useful here, because the card's due is a date and the block's due is text in words, and they share a key name at different depths.

For the kinds I loop over allBlockKinds and build the JSON from rawValue, which Block.h describes as the stored form. An unknown kind becomes a paragraph, so a kind that the decoder has forgotten would turn into a paragraph silently. For example, a lost "todo" would come back as BlockKind::paragraph, and the comparison with BlockKind::todo would fail. I leave the names out of the test so that it does not keep a second list of them.

The null test now checks that the block's id is not the nil UUID and that created is now. That leaves the values of the other nine block keys unchecked. I compare the block with a default Block that has been given the same id, in the way the id-alone test does it. A null done or a null rows then has to give the default and not merely avoid an exception.

The builder for incomplete calls has its seven pairs inside its own loop, so no other record can use it. I move the pairs into callFields and the loop into objectWith, which takes any list of fields. noteWithCall keeps its signature and its meaning, so its present uses stay as they are. The only value that differs is source, which becomes the neutral "Call"; no sentence depends on it.

As an example, noteWithCall("duration", R"("duration":"61")") still leaves out the pair with the number 61 and puts the string at the end. The expected sentence is still that “duration” in “call” is not a number. In the same way, noteWithDigest("isLocal", R"("isLocal":1)") produces a digest with its six other fields and a number where a boolean belongs. The expected sentence is that “isLocal” in “digest” in “call” is not true or false.

errorOf should serve the single records too. I give it a type parameter that defaults to Note, so errorOf(json) keeps calling decodeNote with now, and errorOf<Segment>(json) calls decode<Segment>. A second function with the same try and catch would also work, but then the "no error" convention would exist twice. An if constexpr is enough to choose between the two calls.

expectAllNeeded first decodes the complete record and expects "no error". Then it leaves out one field at a time and expects that field to be reported as missing. The first step matters, because otherwise a fault in the sample itself could hide behind a later message. The path is empty at the top level, so a Segment without speaker must give just “speaker” is missing. Every sample also ends with the unknown key when nothing replaces the missing field, so tolerance for unknown keys is checked for these records as well.

The loop over the call's required keys can now take its names from callFields. This does not weaken it: if someone dropped a pair from callFields, the complete call would itself lack a required key, and the "no error" check before the loop would fail. The optional keys stay out of these lists, since their absence is allowed.

The new wrong values follow wordings that the table already expects, such as "is not an array" for blocks and "Bad date " followed by the text. I add none for a single segment inside a call, because I would have to guess the noun that its path uses. The strict records are checked on their own instead. The decoder itself needs no change, since the rules in its header already describe all of this.

@@ -3,7 +3,8 @@
  * missing or null keys, tolerance for unknown block kinds and unusual but valid JSON forms, and
  * the exact one-sentence DecodeError messages, each of which names the path to the bad value. The
  * helpers wrap extra keys in a note with someId, place a test block third in a block list, or
- * build a call record with one key left out.
+ * build a record with one key left out. Further tests fill in all keys of a block and of a call
+ * and check that each value arrives in its own field.
  */
 #include "VarnicCore/Library/NoteJson.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -33,35 +35,71 @@
     return noteWith(R"("blocks":[{}, {"text":"second"}, )" + block + "]");
 }
 
+/// The keys that a record must have, each with a JSON value that fits it.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+const Fields callFields{{"startedAt", R"("2026-03-14T09:00:00Z")"},
+                        {"duration", "61"},
+                        {"source", R"("Call")"},
+                        {"segments", "[]"},
+                        {"tracks", R"(["you","them"])"},
+                        {"themName", R"("")"},
+                        {"language", R"("en-GB")"}};
+const Fields digestFields{{"title", R"("")"},
+                          {"summary", "[]"},
+                          {"actions", "[]"},
+                          {"email", R"({"subject":"","body":""})"},
+                          {"provider", R"("")"},
+                          {"isLocal", "true"},
+                          {"createdAt", R"("2026-03-14T09:00:00Z")"}};
+
+/// An object with these fields but for the one named `key`, which is replaced by `keys`.
+std::string objectWith(const Fields& fields, const std::string& key, const std::string& keys) {
+    std::string object;
+    for (const auto& [name, value] : fields) {
+        // Each kept pair ends with a comma. The pair whose name equals key is skipped, and "" as
+        // key keeps them all.
+        object += name == key ? "" : fmt::format(R"("{}":{},)", name, value);
+    }
+    // Ending with an unknown key closes the list without a trailing comma, and it also shows that
+    // unknown keys are tolerated.
+    object += keys.empty() ? R"("unknown":[null])" : keys;
+    return "{" + object + "}";
+}
+
 /// A note with a call that is complete but for the key, which is replaced by `keys`.
 std::string noteWithCall(const std::string& key, const std::string& keys) {
-    std::string call;
-    for (const auto& [name, value] :
-         std::vector<std::pair<std::string, std::string>>{{"startedAt", R"("2026-03-14T09:00:00Z")"},
-                                                          {"duration", "61"},
-                                                          {"source", R"("Zoom")"},
-                                                          {"segments", "[]"},
-                                                          {"tracks", R"(["you","them"])"},
-                                                          {"themName", R"("")"},
-                                                          {"language", R"("en-GB")"}}) {
-        // Each kept pair ends with a comma. The pair whose name equals key is skipped, and "" as
-        // key keeps all seven.
-        call += name == key ? "" : fmt::format(R"("{}":{},)", name, value);
-    }
-    // Ending with an unknown key closes the list without a trailing comma, and it also shows that
-    // unknown keys are tolerated.
-    call += keys.empty() ? R"("unknown":[null])" : keys;
-    return noteWith("\"call\":{" + call + "}");
+    return noteWith("\"call\":" + objectWith(callFields, key, keys));
+}
+
+/// A note with a complete call whose digest is complete but for the key, which is replaced by `keys`.
+std::string noteWithDigest(const std::string& key, const std::string& keys) {
+    return noteWithCall("", "\"digest\":" + objectWith(digestFields, key, keys));
 }
 
 // Success becomes the string "no error", so every case compares strings. Only DecodeError is
 // caught, so any other exception fails the test.
+// The text is read as a note unless another record is named.
+template <class Record = Note>
 std::string errorOf(const std::string& json) {
     try {
-        decodeNote(json, now);
+        if constexpr (std::is_same_v<Record, Note>) {
+            decodeNote(json, now);
+        } else {
+            decode<Record>(json);
+        }
         return "no error";
     } catch (const DecodeError& error) {
         return error.what();
+    }
+}
+
+// The record with all these fields passes, and each field is then required on its own.
+template <class Record>
+void expectAllNeeded(const Fields& fields) {
+    EXPECT_EQ(errorOf<Record>(objectWith(fields, "", "")), "no error");
+    for (const auto& [key, value] : fields) {
+        EXPECT_EQ(errorOf<Record>(objectWith(fields, key, "")), "“" + key + "” is missing.");
     }
 }
 
@@ -91,7 +129,10 @@
                                  now);
     EXPECT_EQ(note.created, now);
     ASSERT_EQ(note.blocks.size(), 1U);
-    EXPECT_NE(note.blocks.front().id, Uuid());
+    Block plain;
+    plain.id = note.blocks.front().id;
+    EXPECT_EQ(note.blocks.front(), plain);
+    EXPECT_NE(plain.id, Uuid());
     EXPECT_EQ(decodeNote(noteWith(R"("blocks":null)"), now).blocks.size(), 1U);
 }
 
@@ -104,6 +145,30 @@
     const Note turned =
         decodeNote(noteWith(R"("modified":"2021-01-01T00:00:00Z","created":"2020-01-02T03:04:05Z")"), now);
     EXPECT_EQ(formatDate(turned.modified), "2021-01-01T00:00:00.000Z");
+}
+
+// A kind that the decoder did not know would come back as a paragraph.
+TEST(NoteDecoding, blockOfEachKind_isReadByItsStoredName) {
+    for (const BlockKind kind : allBlockKinds) {
+        EXPECT_EQ(decode<Block>(fmt::format(R"({{"kind":"{}"}})", rawValue(kind))).kind, kind) << rawValue(kind);
+    }
+}
+
+// The card's due is a date and the block's due is text, though both have the same key.
+TEST(NoteDecoding, blockWithAllItsKeys_keepsTheirValues) {
+    const Block block = decode<Block>(R"({"id":"1B4E28BA-2FA1-11D2-883F-0016D3CCA427","kind":"todo","text":"Front",
+        "done":true,"back":"Back","rows":[["a","b"],["c",""]],"owner":"them","due":"by Friday","fromDigest":true,
+        "card":{"box":3,"due":"2026-03-15T08:00:00Z","reviews":4}})");
+    EXPECT_EQ(block.id.text(), someId);
+    EXPECT_EQ(block.kind, BlockKind::todo);
+    EXPECT_EQ(block.text, "Front");
+    EXPECT_TRUE(block.done);
+    EXPECT_EQ(block.back, "Back");
+    EXPECT_EQ(block.rows, (std::vector<std::vector<std::string>>{{"a", "b"}, {"c", ""}}));
+    EXPECT_EQ(block.owner, Speaker::them);
+    EXPECT_EQ(block.due, "by Friday");
+    EXPECT_TRUE(block.fromDigest);
+    EXPECT_EQ(block.card, (CardState{.box = 3, .due = parseDate("2026-03-15T08:00:00Z"), .reviews = 4}));
 }
 
 TEST(NoteDecoding, blockOfUnknownKind_isAParagraphWithItsText) {
@@ -132,6 +197,55 @@
     // A lower-case id reads back as the upper-case text of someId.
     EXPECT_EQ(decodeNote(noteWith(R"("id":"1b4e28ba-2fa1-11d2-883f-0016d3cca427")"), now).id.text(), someId);
     EXPECT_EQ(decodeNote(noteWith(R"("title":"a\u0000\ud83d\ude00")"), now).title, std::string("a\0😀", 6));
+}
+
+// Values of one type differ within a record, so a key that is read into the wrong field shows. The
+// second action leaves out its optional keys.
+TEST(NoteDecoding, callWithAllItsKeys_keepsTheirValues) {
+    const Note note = decodeNote(noteWith(R"("call":{"startedAt":"2026-03-14T09:00:00Z","duration":61.5,
+        "source":"Call","themName":"Help desk","language":"en-GB","audioFolder":"audio","problem":"Cut short.",
+        "tracks":["them"],"segments":[
+            {"id":"00000000-0000-0000-0000-000000000001","speaker":"you","start":0.5,"end":2,"text":"Well?"},
+            {"id":"00000000-0000-0000-0000-000000000002","speaker":"them","start":2.25,"end":4,"text":"So."}],
+        "digest":{"title":"Plan","summary":["First.","Second."],"provider":"Rules","isLocal":false,
+            "createdAt":"2026-03-14T09:05:00Z","email":{"subject":"About","body":"Hello"},"actions":[
+            {"id":"00000000-0000-0000-0000-000000000003","text":"Go","owner":"them","due":"Friday","at":3.5},
+            {"id":"00000000-0000-0000-0000-000000000004","text":"Wait"}]}})"),
+                                 now);
+    ASSERT_TRUE(note.call);
+    const CallRecord& call = *note.call;
+    EXPECT_EQ(formatDate(call.startedAt), "2026-03-14T09:00:00.000Z");
+    EXPECT_EQ(call.duration, 61.5);
+    EXPECT_EQ(call.source, "Call");
+    EXPECT_EQ(call.themName, "Help desk");
+    EXPECT_EQ(call.language, "en-GB");
+    EXPECT_EQ(call.audioFolder, "audio");
+    EXPECT_EQ(call.problem, "Cut short.");
+    EXPECT_EQ(call.tracks, std::vector{Speaker::them});
+    ASSERT_EQ(call.segments.size(), 2U);
+    EXPECT_EQ(call.segments[0].speaker, Speaker::you);
+    EXPECT_EQ(call.segments[1].id.text(), "00000000-0000-0000-0000-000000000002");
+    EXPECT_EQ(call.segments[1].speaker, Speaker::them);
+    EXPECT_EQ(call.segments[1].start, 2.25);
+    EXPECT_EQ(call.segments[1].end, 4);
+    EXPECT_EQ(call.segments[1].text, "So.");
+    ASSERT_TRUE(call.digest);
+    const CallDigest& digest = *call.digest;
+    EXPECT_EQ(digest.title, "Plan");
+    EXPECT_EQ(digest.summary, (std::vector<std::string>{"First.", "Second."}));
+    EXPECT_EQ(digest.provider, "Rules");
+    EXPECT_FALSE(digest.isLocal);
+    EXPECT_EQ(formatDate(digest.createdAt), "2026-03-14T09:05:00.000Z");
+    EXPECT_EQ(digest.email, (EmailDraft{.subject = "About", .body = "Hello"}));
+    ASSERT_EQ(digest.actions.size(), 2U);
+    EXPECT_EQ(digest.actions[0].id.text(), "00000000-0000-0000-0000-000000000003");
+    EXPECT_EQ(digest.actions[0].text, "Go");
+    EXPECT_EQ(digest.actions[0].owner, Speaker::them);
+    EXPECT_EQ(digest.actions[0].due, "Friday");
+    EXPECT_EQ(digest.actions[0].at, 3.5);
+    EXPECT_FALSE(digest.actions[1].owner);
+    EXPECT_FALSE(digest.actions[1].due);
+    EXPECT_FALSE(digest.actions[1].at);
 }
 
 // No check ties end to start, so a segment that ends before it starts decodes as written.
@@ -185,6 +299,15 @@
         {noteWithCall("", R"("digest":null)"), "“digest” in “call” is not an object."},
         {noteWithCall("", R"("problem":null)"), "“problem” in “call” is not a string."},
         {noteWithCall("", digest), "“id” in action 1 in “actions” in “digest” in “call” is missing."},
+        {noteWithCall("startedAt", R"("startedAt":"noon")"), "Bad date noon"},
+        {noteWithCall("language", R"("language":null)"), "“language” in “call” is not a string."},
+        {noteWithCall("segments", R"("segments":{})"), "“segments” in “call” is not an array."},
+        {noteWithCall("", R"("audioFolder":7)"), "“audioFolder” in “call” is not a string."},
+        {noteWithDigest("summary", R"("summary":null)"), "“summary” in “digest” in “call” is not an array."},
+        {noteWithDigest("isLocal", R"("isLocal":1)"), "“isLocal” in “digest” in “call” is not true or false."},
+        {noteWithDigest("email", R"("email":{"subject":""})"), "“body” in “email” in “digest” in “call” is missing."},
+        {noteWithDigest("actions", fmt::format(R"("actions":[{{"id":"{}","text":"Go","at":"3"}}])", someId)),
+         "“at” in action 1 in “actions” in “digest” in “call” is not a number."},
     };
     for (const auto& [json, sentence] : cases) {
         EXPECT_EQ(errorOf(json), sentence) << json;
@@ -194,9 +317,20 @@
 TEST(NoteDecoding, recordInACall_needsAllItsKeys) {
     // Leaving out no key passes, and each of the seven call keys is then required on its own.
     EXPECT_EQ(errorOf(noteWithCall("", "")), "no error");
-    for (const std::string key : {"startedAt", "duration", "source", "segments", "tracks", "themName", "language"}) {
+    for (const auto& [key, value] : callFields) {
         EXPECT_EQ(errorOf(noteWithCall(key, "")), "“" + key + "” in “call” is missing.");
     }
+}
+
+// Read on its own, a record has no path around it, so the sentence names just the key.
+TEST(NoteDecoding, recordOnItsOwn_needsAllItsKeys) {
+    const std::string id = fmt::format(R"("{}")", someId);
+    expectAllNeeded<CallRecord>(callFields);
+    expectAllNeeded<CallDigest>(digestFields);
+    expectAllNeeded<CardState>({{"box", "1"}, {"reviews", "0"}});
+    expectAllNeeded<Segment>({{"id", id}, {"speaker", R"("them")"}, {"start", "9"}, {"end", "12"}, {"text", R"("")"}});
+    expectAllNeeded<ActionItem>({{"id", id}, {"text", R"("")"}});
+    expectAllNeeded<EmailDraft>({{"subject", R"("")"}, {"body", R"("")"}});
 }
 
 // Empty text, the mark bytes alone, or only whitespace all count as no text. Nesting 100000 deep
